A For loop with whole-number bounds lets its body assign to the counter, but a fractional value is not supported: Next drops the fraction before adding the step. Subtracting 0.5 in the body of a loop from 1 to 3 therefore never advances. The loop should continue from the exact fractional value, both when stepping and when testing the end, even when the counter is not a plain variable. Whole-number counters should behave as they do today.

The whole-number path of the For loop keeps its arithmetic in `int64_t`. After the body has run, it reads the counter again. If the counter no longer has an integral type, `static_cast<int64_t>(ToDouble(*v))` truncates it, and `inc` is then added to the truncated number. The body is free to assign to the counter, so a script that adjusts it by half a step gets a position it never asked for. The test at the top truncates in the same way, so fixing the increment alone would not be enough.

Take `For i = 1 To 3` with `i = i + 0.5` in the body. Today 1.5 truncates to 1 and steps to 2, so the passes start at 1, 2 and 3. With the fraction kept, 1.5 steps to 2.5, the second pass makes it 3, and the next value is 4, so the passes start at 1 and 2.5. With `i = i - 0.5` the present result is worse: 0.5 truncates to 0 and steps back to 1, so the loop makes no progress until `CheckTime` stops it, if a deadline is set. In the new form the passes start at 1, 1.5, 2, 2.5 and 3, and the loop ends at 3.5. That last value shows why the test has to change too, because 3.5 truncated to 3 is not greater than an end of 3.

I keep the integer comparison and the integer step for counters of integral type, since that is the common case and this path exists for it. Otherwise the test compares doubles. The end comes from an Integer, Long or Byte, so converting it to double is exact. At Next, a counter with a fraction goes through `BinaryOp` with `BinOp::Add`, which applies the language's own addition rules instead of my choosing a result type. Sending the whole loop to the general fractional path would be simpler, but it would slow down ordinary loops and could change the counter's type.

A Double that happens to be whole, such as the 3 above, still converts to `int64_t` and joins the existing step, so its result type stays what it is now. I call `ToNumber` before the addition so that a string such as "2.5" is added as a number. The present increment also dereferences `v` in the branch that is taken when `v` is null, although the test above it already falls back to `EvalName`. The new code uses the same fallback at Next and writes a fractional result with `AssignTo` when there is no variable pointer. This probably matters for a counter that is a property of the class, though I still have to check when `VariableRef` returns null.

Tests should pin down both sequences above, a downward loop such as `For i = 3 To 1 Step -1` whose body adds 0.5, and a fractional string assigned to the counter. They should also check that a whole Double assigned in the body still steps to the same value and type as before, and that a loop whose body leaves the counter alone visits the same values.

@@ -327,18 +327,39 @@
         int64_t end = to.RawInt(), inc = step.RawInt();
         for (;;) {
             Value* v = VariableRef(var, true);
-            int64_t cur;
-            if (v && IsIntegral(v->Type())) cur = v->RawInt();
-            else cur = static_cast<int64_t>(ToDouble(v ? *v : EvalName(var, InvokeKind::Get)));
             // A Step of 0 takes the upward test. Example: For i = 1 To 3 Step 2 runs with 1 and 3,
             // then stops at 5 > 3.
-            if (inc >= 0 ? cur > end : cur < end) break;
+            bool past;
+            if (v && IsIntegral(v->Type())) {
+                int64_t cur = v->RawInt();
+                past = inc >= 0 ? cur > end : cur < end;
+            } else {
+                // The body may have left a fraction in the counter: 3.5 is past an end of 3.
+                double cur = ToDouble(v ? *v : EvalName(var, InvokeKind::Get));
+                double last = static_cast<double>(end);
+                past = inc >= 0 ? cur > last : cur < last;
+            }
+            if (past) break;
             Flow f = ExecBlock(s.body);
             if (f == Flow::ExitFor) break;
             if (f != Flow::Normal) return f;
             CheckTime();
             v = VariableRef(var, true);
-            int64_t now = v && IsIntegral(v->Type()) ? v->RawInt() : static_cast<int64_t>(ToDouble(*v));
+            int64_t now;
+            if (v && IsIntegral(v->Type())) {
+                now = v->RawInt();
+            } else {
+                Value held = ToNumber(v ? *v : EvalName(var, InvokeKind::Get));
+                double exact = ToDouble(held);
+                // A fraction assigned in the body is kept. Example: 1.5 with Step 1 goes on with 2.5.
+                if (exact != std::trunc(exact)) {
+                    Value sum = BinaryOp(BinOp::Add, held, step);
+                    if (v) *v = std::move(sum);
+                    else AssignTo(var, std::move(sum), false);
+                    continue;
+                }
+                now = static_cast<int64_t>(exact);
+            }
             int64_t next = now + inc;
             // counter + step: an Integer stays Integer until it would overflow.
             bool isLong = (v && v->Type() == vbLong) || step.Type() == vbLong;
